Evaluating a whole IIF set takes square roots of every channel in the TF rows it reads, even when the set's two-component order-2 IIFs read only a few of them. Evaluating one IIF alone already skips unread channels. The offsets those IIFs need are also searched anew on every call, which adds up in a stream computed frame by frame.

Limit the roots to channels such IIFs read, also after `keepRowRoots()`, and derive set-wide facts once per scratch, evaluator and channel count. Refuse an IIF without an admissible shift before writing any value. Values and messages stay identical.

`evaluateRows` prepares the square roots for the two-component order-2 IIFs, whose value is a product of two roots. It calls `rootsOf` with an empty slot list, which means every column, or `keptRootsOf`, which has no notion of slots and always fills `tf.channels` columns through `appendRoots`. The set may read five channels or all of them, and the cost is the same.

`computeIifValues` already does better for one IIF. It builds the shift runs first, gives a slot to each channel that appears in them, and passes those slots to `rootsOf`, which skips any channel whose slot is negative. So the mechanism exists, and the whole-set path simply does not use it.

The second cost is in the same function. On every call `rootOffsets` passes over all IIFs to find the lowest and highest offset, then searches the set again to learn whether any IIF uses roots. For a chunk of many frames this is nothing. The streaming extractor, however, calls `keepRowRoots()` and then `computeRows`, and when such a call covers one frame, the search is repeated for each frame although its answer depends only on the set.

The channels to read follow from the shift runs, which depend on the set, the channel count and the edge handling. `evaluateRows` already keeps those runs in the scratch, keyed by the evaluator's `id_` and `tf.channels`, but it builds them after the roots. The natural step is to turn that order around and let the same kept data also hold the slots, the offset extremes and the position of a refused IIF. I call this a `SetPlan`, filled by `planSet`.

The root part of the plan is its own small struct, `RootReads`, with `slot`, `columns`, `lowOffset` and `highOffset`. Its `add` takes one IIF and its runs. `planSet` adds every such IIF of the set, while `computeIifValues` adds only its own, so both paths assign slots and widen the frame range with the same code. That replaces the separate slot loop and offset minimum and maximum in `computeIifValues`.

I considered storing the plan in `IifEvaluator` instead. The evaluator is const during evaluation and several threads may use it at once, and it learns the channel count only when it is given a TF matrix. A plan there would need locking and a new member in the class. The scratch belongs to one thread and already holds the runs, so the plan belongs there. With several workers each scratch builds its own plan once, just as it builds its own runs now.

Take a TF matrix of 40 channels and a set whose one order-2 IIF has elements 10 and 12, both with exponent 1, offsets 0 and -2, `W` = 1 and zero padding. Its shifts read channels 9 to 13. For `from` = 0 and `to` = 2048 the root rows are 0 to 2047, because the lower end is limited to row 0. Today `rootsOf` takes 40 times 2048, which is 81920 roots. With the plan, `columns` is 5 and it takes 10240. The stored values for channels 9 to 13 are the same `std::sqrt` results, only in other columns.

The same set in a stream with kept roots shows the other path. Once the earlier rows are kept, advancing by one frame adds one row. Today `appendRoots` takes 40 roots for that row, and `rootOffsets` searches the set first. With the plan it takes 5, and the offsets come straight from `plan.roots`.

Kept roots need care, because their columns are now slots and two evaluators on the same channel count can assign slots differently. The present code guards this with `rootsEvaluator` and `rootsChannels`. The plan has exactly that key, so I drop the kept rows whenever the plan is rebuilt, and the two separate fields become unnecessary. `keepRowRoots()` drops them too, since `roots` may until then have served as the plain per-range buffer.

When a range starts before the kept rows or past their end, `keptRootsOf` still has to start again at `lo`. Today it also sets `rootsStride` to 0, which forces a new allocation. Within one plan the column count cannot change, so the stride stays valid and the buffer can be reused. The stride goes to 0 only in `dropRoots`, when the columns themselves may change.

Refusals also become simpler. Consider a zero-padded set on 40 channels whose first IIF is fine and whose second has `W` = 0 and element 45. Today `evaluateRows` takes any roots needed, evaluates the first IIF into `out`, and only then returns position 1. `planSet` finds position 1 before anything is computed, so `evaluateRows` returns it with `out` untouched. `computeRows` passes the same position to `refuseNoShift`, so the message still names IIF 2. The only difference a caller can notice is that the output buffer is no longer partly written when the set is refused.

An IIF without components has no runs and gives a column of zeros, unless its `W` is negative. Today `runsExist` is true for it, and `evaluateIIF` returns false for the negative `W`. `planSet` makes that decision itself, so such an IIF is still refused, and in set order. Once the plan holds no refusal, every later `evaluateIIF` call has its runs, and its result needs no check.

A few smaller cases follow from the plan. A set without two-component order-2 IIFs leaves `columns` at 0, so `any()` is false and no roots are taken. An empty frame range takes none either, which keeps the clamping to `T - 1` away from an empty matrix. Without zero padding the runs already hold limited channel indices, so an edge channel read by several shifts gets one slot. `RootRows::column` then always goes through `slot`, and the case without slots disappears. If building a plan runs out of memory halfway, its `evaluator` is still 0, so the next call builds it again.

Tests should pin the values bit for bit. Each column of `compute` should equal `computeIifValues` for a set that mixes order-2 IIFs on a few channels with other shapes, with and without zero padding. Frame-by-frame `computeRows` with `keepRowRoots()` should equal `compute`, including after a jump in the frame range. One scratch used in turn by two evaluators that read different channels of the same matrix would catch stale slots. A refused set should leave a prefilled `out` buffer unchanged.

@@ -8,8 +8,8 @@
 // up to 4 are multiplications, an order of 1 needs no root and an order of 2
 // takes sqrt. The commonest order-2 monomial, X1 X2, is taken as the product
 // of the square roots of its two values, each root taken once per chunk of
-// frames (for a whole set) or per channel the IIF reads (for one IIF), so
-// that one IIF alone gives the bits of its column of a set. Without zero
+// frames and only for the channels such IIFs read, in a whole set as for one
+// IIF, so that one IIF alone gives the bits of its column of a set. Without zero
 // padding, consecutive shifts that read the same (limited) channels for every
 // component give equal terms; such a run is evaluated once and weighted by
 // its length. Results agree with the plain formula (pow per component and
@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -164,9 +163,8 @@
 
 enum class Shape { kGeneral, kLinear, kGeometricMean };
 
-// Square roots of the TF values of frames first..first + rows - 1 (column c
-// at data + slot[c] * stride; every column at data + c * stride without
-// `slot`).
+// Square roots of the TF values of frames first..first + rows - 1 (channel c
+// at data + slot[c] * stride, for the channels with a slot).
 // The two-component order-2 IIFs read their factors here: for a whole set,
 // each TF value's root is taken once per chunk of frames instead of once per
 // IIF and channel shift reading it.
@@ -176,7 +174,37 @@
   int64_t first = 0;
   int64_t rows = 0;
   int64_t stride = 0;
-  const double* column(int64_t c) const { return data + (slot != nullptr ? slot[c] : c) * stride; }
+  const double* column(int64_t c) const { return data + slot[c] * stride; }
+};
+
+// Which square roots the two-component order-2 IIFs added to it read: the
+// channels (channel c has column slot[c] of the roots, -1 when none of them
+// reads it; `columns` columns in all) and the lowest and highest time offset
+// around a frame.
+struct RootReads {
+  std::vector<int64_t> slot;
+  int64_t columns = 0;
+  int64_t lowOffset = 0;
+  int64_t highOffset = 0;
+
+  bool any() const { return columns > 0; }
+
+  void reset(int64_t numChannels) {
+    slot.assign(static_cast<std::size_t>(numChannels), -1);
+    columns = lowOffset = highOffset = 0;
+  }
+
+  // Adds a two-component order-2 IIF with its shift runs (at least one).
+  void add(const Iif& f, const ShiftRuns& runs) {
+    const int64_t low = std::min(f.components[0].offset, f.components[1].offset);
+    const int64_t high = std::max(f.components[0].offset, f.components[1].offset);
+    lowOffset = any() ? std::min(lowOffset, low) : low;
+    highOffset = any() ? std::max(highOffset, high) : high;
+    for (const int64_t c : runs.channels) {
+      int64_t& s = slot[static_cast<std::size_t>(c)];
+      if (s < 0) s = columns++;
+    }
+  }
 };
 
 Shape shapeOf(const Iif& f) {
@@ -341,62 +369,64 @@
                            std::vector<double>& buf, const RootRows* roots),
                           (tf, f, zeroPad, from, to, out, runs, runsReady, buf, roots))
 
-// Square roots of TF rows lo..hi (limited to 0..T-1; T > 0; all in `tf`) into `buffer`:
-// every column when `slots` is empty, else the columns c with slots[c] >= 0,
-// at slot slots[c].
-VANTREL_CPU_BODY RootRows rootsOfBody(const TfRows& tf, int64_t lo, int64_t hi,
-                                      const std::vector<int64_t>& slots,
-                                      std::vector<double>& buffer) {
+// The square roots `reads` names for frames from..to-1 (from < to; T > 0)
+// into `buffer`: the rows of those frames widened by the offsets and limited
+// to 0..T-1 (all in `tf`), of the channels with a slot.
+VANTREL_CPU_BODY RootRows rootsOfBody(const TfRows& tf, int64_t from, int64_t to,
+                                      const RootReads& reads, std::vector<double>& buffer) {
   const int64_t T = tf.T;
-  lo = std::clamp<int64_t>(lo, 0, T - 1);
-  hi = std::clamp<int64_t>(hi, lo, T - 1);
+  const int64_t lo = std::clamp<int64_t>(from + reads.lowOffset, 0, T - 1);
+  const int64_t hi = std::clamp<int64_t>(to - 1 + reads.highOffset, lo, T - 1);
   const int64_t rows = hi - lo + 1;
-  const int64_t columns = tf.channels;
-  int64_t used = slots.empty() ? columns : 0;
-  for (const int64_t slot : slots) used = std::max(used, slot + 1);
-  buffer.resize(static_cast<std::size_t>(rows * used));
-  for (int64_t c = 0; c < columns; ++c) {
-    const int64_t slot = slots.empty() ? c : slots[static_cast<std::size_t>(c)];
+  buffer.resize(static_cast<std::size_t>(rows * reads.columns));
+  for (int64_t c = 0; c < tf.channels; ++c) {
+    const int64_t slot = reads.slot[static_cast<std::size_t>(c)];
     if (slot < 0) continue;
     const double* x = tf.column(c) + (lo - tf.first);
     double* r = buffer.data() + slot * rows;
     for (int64_t i = 0; i < rows; ++i) r[i] = std::sqrt(x[i]);
   }
-  return RootRows{buffer.data(), slots.empty() ? nullptr : slots.data(), lo, rows, rows};
+  return RootRows{buffer.data(), reads.slot.data(), lo, rows, rows};
 }
 VANTREL_CPU_DISPATCH_WITH(__attribute__((flatten)), RootRows, rootsOf,
-                          (const TfRows& tf, int64_t lo, int64_t hi,
-                           const std::vector<int64_t>& slots, std::vector<double>& buffer),
-                          (tf, lo, hi, slots, buffer))
+                          (const TfRows& tf, int64_t from, int64_t to, const RootReads& reads,
+                           std::vector<double>& buffer),
+                          (tf, from, to, reads, buffer))
 
 // Column j of m as a pointer. Unlike colptr it forms no reference to the
 // (absent) first element when m has no rows.
 double* columnOf(arma::Mat<double>& m, arma::uword j) { return m.memptr() + j * m.n_rows; }
 
-// The lowest and highest time offset of the components of the IIFs of a set
-// that `counts`; both 0 when there are none.
-template <class Counts>
-std::pair<int64_t, int64_t> offsetExtremes(const std::vector<Iif>& set, Counts counts) {
-  bool any = false;
-  int64_t low = 0, high = 0;
-  for (const Iif& f : set) {
-    if (!counts(f)) continue;
-    for (const IifComponent& c : f.components) {
-      low = any ? std::min<int64_t>(low, c.offset) : c.offset;
-      high = any ? std::max<int64_t>(high, c.offset) : c.offset;
-      any = true;
-    }
-  }
-  return {low, high};
-}
-
-// The time offsets that the two-component order-2 IIFs of a set read around
-// a frame (lowest and highest); false when the set has none. Their square
-// roots are taken per chunk over the chunk's frames widened by these.
-bool rootOffsets(const std::vector<Iif>& set, int64_t& lowOffset, int64_t& highOffset) {
-  const auto usesRoots = [](const Iif& f) { return shapeOf(f) == Shape::kGeometricMean; };
-  std::tie(lowOffset, highOffset) = offsetExtremes(set, usesRoots);
-  return std::any_of(set.begin(), set.end(), usesRoots);
+// What the evaluation of a set needs to know before it sees any TF value:
+// it depends on the evaluator (its set and options) and the channel count
+// alone, and is built once for the many short ranges of a stream.
+struct SetPlan {
+  uint64_t evaluator = 0;  // id of the evaluator it was built for (0: none)
+  int64_t channels = -1;
+  std::vector<ShiftRuns> runs;  // of every IIF (empty without components)
+  // Position of the first IIF without an admissible shift, the set's size
+  // when every one has one; the plan is complete only in that case.
+  std::size_t refused = 0;
+  RootReads roots;  // of all two-component order-2 IIFs of the set
+};
+
+// Fills `plan` for a set; the caller then enters whom it was built for.
+void planSet(const std::vector<Iif>& set, int64_t numChannels, bool zeroPad, SetPlan& plan) {
+  plan.evaluator = 0;
+  plan.runs.resize(set.size());
+  plan.refused = set.size();
+  plan.roots.reset(numChannels);
+  for (std::size_t j = 0; j < set.size(); ++j) {
+    const Iif& f = set[j];
+    const bool exists = f.components.empty()
+                            ? f.W >= 0
+                            : buildShiftRuns(f, numChannels, zeroPad, plan.runs[j]);
+    if (!exists) {
+      plan.refused = j;
+      return;
+    }
+    if (shapeOf(f) == Shape::kGeometricMean) plan.roots.add(f, plan.runs[j]);
+  }
 }
 
 [[noreturn]] void refuseNoShift(const Iif& f, std::size_t position, arma::uword numChannels) {
@@ -409,59 +439,53 @@
 
 struct IifScratch::Buffers {
   ShiftRuns runs;
-  // The shift runs of every IIF of the set of evaluator `runsOf` (0: none) on
-  // `runsChannels` channels, built once for the many short ranges of a stream;
-  // runsExist[j] is false for an IIF without a shift.
-  std::vector<ShiftRuns> setRuns;
-  std::vector<char> runsExist;
-  uint64_t runsOf = 0;
-  int64_t runsChannels = -1;
+  SetPlan plan;               // of the set evaluated last
   std::vector<double> block;  // products of a block of frames
   std::vector<double> roots;  // square roots of the TF rows of a chunk
   // With keptRoots: `roots` holds the square roots of TF rows
-  // rootsFirst .. rootsEnd - 1 of every channel (rootsStride values apart),
-  // taken for earlier ranges of evaluator rootsEvaluator on rootsChannels
-  // channels and kept for the next, which mostly reads the same rows.
+  // rootsFirst .. rootsEnd - 1 of the channels with a slot in plan.roots
+  // (rootsStride values apart), taken for earlier ranges of the same plan and
+  // kept for the next, which mostly reads the same rows.
   bool keptRoots = false;
-  uint64_t rootsEvaluator = 0;
-  int64_t rootsChannels = -1;
   int64_t rootsFirst = 0;
   int64_t rootsEnd = 0;
   int64_t rootsStride = 0;
+
+  // Forgets the kept rows and their layout (the columns may change).
+  void dropRoots() { rootsFirst = rootsEnd = rootsStride = 0; }
 };
 
 namespace {
 
-// Square roots of TF rows first .. end - 1 of every channel into rows
-// at .. at + (end - first) - 1 of `roots` (stride values per channel).
-VANTREL_CPU_BODY void appendRootsBody(const TfRows& tf, int64_t first, int64_t end, double* roots,
-                                      int64_t at, int64_t stride) {
+// Square roots of TF rows first .. end - 1 of the channels c with
+// slots[c] >= 0 into rows at .. at + (end - first) - 1 of column slots[c] of
+// `roots` (stride values per column).
+VANTREL_CPU_BODY void appendRootsBody(const TfRows& tf, int64_t first, int64_t end,
+                                      const std::vector<int64_t>& slots, double* roots, int64_t at,
+                                      int64_t stride) {
   for (int64_t c = 0; c < tf.channels; ++c) {
+    const int64_t slot = slots[static_cast<std::size_t>(c)];
+    if (slot < 0) continue;
     const double* x = tf.column(c) + (first - tf.first);
-    double* r = roots + c * stride + at;
+    double* r = roots + slot * stride + at;
     for (int64_t i = 0; i < end - first; ++i) r[i] = std::sqrt(x[i]);
   }
 }
 VANTREL_CPU_DISPATCH_WITH(__attribute__((flatten)), void, appendRoots,
-                          (const TfRows& tf, int64_t first, int64_t end, double* roots, int64_t at,
+                          (const TfRows& tf, int64_t first, int64_t end,
+                           const std::vector<int64_t>& slots, double* roots, int64_t at,
                            int64_t stride),
-                          (tf, first, end, roots, at, stride))
-
-// The square roots of TF rows lo..hi (limited to 0..T-1) from the rows kept
-// in `b`, taking those of the rows not kept yet and dropping those before lo.
-RootRows keptRootsOf(const TfRows& tf, int64_t lo, int64_t hi, uint64_t evaluator,
-                     IifScratch::Buffers& b) {
+                          (tf, first, end, slots, roots, at, stride))
+
+// What rootsOf gives for b.plan.roots, from the rows kept in `b`: takes the
+// roots of the rows lo..hi not kept yet and may drop those before lo.
+RootRows keptRootsOf(const TfRows& tf, int64_t from, int64_t to, IifScratch::Buffers& b) {
+  const RootReads& reads = b.plan.roots;
   const int64_t T = tf.T;
-  lo = std::clamp<int64_t>(lo, 0, T - 1);
-  hi = std::clamp<int64_t>(hi, lo, T - 1);
-  const int64_t C = tf.channels;
-  if (b.rootsEvaluator != evaluator || b.rootsChannels != C || lo < b.rootsFirst ||
-      lo > b.rootsEnd) {
-    b.rootsEvaluator = evaluator;
-    b.rootsChannels = C;
-    b.rootsFirst = b.rootsEnd = lo;
-    b.rootsStride = 0;  // allocated anew below for C channels
-  }
+  const int64_t lo = std::clamp<int64_t>(from + reads.lowOffset, 0, T - 1);
+  const int64_t hi = std::clamp<int64_t>(to - 1 + reads.highOffset, lo, T - 1);
+  const int64_t C = reads.columns;
+  if (lo < b.rootsFirst || lo > b.rootsEnd) b.rootsFirst = b.rootsEnd = lo;
   const int64_t need = hi + 1 - lo;
   if (hi + 1 - b.rootsFirst > b.rootsStride) {
     // Rows lo .. rootsEnd - 1 moved to the front, with room for `need` and
@@ -486,17 +510,19 @@
     b.rootsEnd = lo + kept;
   }
   if (hi + 1 > b.rootsEnd) {
-    appendRoots(tf, b.rootsEnd, hi + 1, b.roots.data(), b.rootsEnd - b.rootsFirst, b.rootsStride);
+    appendRoots(tf, b.rootsEnd, hi + 1, reads.slot, b.roots.data(), b.rootsEnd - b.rootsFirst,
+                b.rootsStride);
     b.rootsEnd = hi + 1;
   }
-  return RootRows{b.roots.data() + (lo - b.rootsFirst), nullptr, lo, need, b.rootsStride};
+  return RootRows{b.roots.data() + (lo - b.rootsFirst), reads.slot.data(), lo, need,
+                  b.rootsStride};
 }
 
 }  // namespace
 
 void IifScratch::keepRowRoots() {
   buffers_->keptRoots = true;
-  buffers_->rootsEvaluator = 0;
+  buffers_->dropRoots();
 }
 
 IifScratch::IifScratch() : buffers_(std::make_unique<Buffers>()) {}
@@ -514,32 +540,27 @@
                                        int64_t ld, IifScratch& scratch) const {
   IifScratch::Buffers& b = *scratch.buffers_;
   const std::size_t N = set_.iifs().size();
+  SetPlan& plan = b.plan;
+  if (plan.evaluator != id_ || plan.channels != tf.channels) {
+    b.dropRoots();  // their columns are those of the plan before
+    planSet(set_.iifs(), tf.channels, options_.zeroPadChannels, plan);
+    plan.evaluator = id_;
+    plan.channels = tf.channels;
+  }
+  if (plan.refused < N) return plan.refused;  // before any value is written
   // Two-component order-2 IIFs take the square roots of the TF rows the
   // frames read (the frames and the offsets of those IIFs around them), taken
-  // once for all of them.
-  int64_t lowOffset = 0, highOffset = 0;
-  const bool anyRoots = rootOffsets(set_.iifs(), lowOffset, highOffset) && from < to;
+  // once for all of them and only for the channels they read.
+  const bool anyRoots = plan.roots.any() && from < to;
   RootRows roots;
   if (anyRoots) {
-    roots = b.keptRoots ? keptRootsOf(tf, from + lowOffset, to - 1 + highOffset, id_, b)
-                        : rootsOf(tf, from + lowOffset, to - 1 + highOffset, {}, b.roots);
-  }
-  if (b.runsOf != id_ || b.runsChannels != tf.channels) {
-    b.setRuns.resize(N);
-    b.runsExist.assign(N, 0);
-    for (std::size_t j = 0; j < N; ++j) {
-      b.runsExist[j] = set_[j].components.empty() ||
-                       buildShiftRuns(set_[j], tf.channels, options_.zeroPadChannels, b.setRuns[j]);
-    }
-    b.runsOf = id_;
-    b.runsChannels = tf.channels;
-  }
+    roots = b.keptRoots ? keptRootsOf(tf, from, to, b)
+                        : rootsOf(tf, from, to, plan.roots, b.roots);
+  }
+  // Every IIF has its shifts here, so that none is refused any more.
   for (std::size_t j = 0; j < N; ++j) {
-    if (!b.runsExist[j] ||
-        !evaluateIIF(tf, set_[j], options_.zeroPadChannels, from, to, out + j * ld, b.setRuns[j],
-                     true, b.block, anyRoots ? &roots : nullptr)) {
-      return j;
-    }
+    evaluateIIF(tf, set_[j], options_.zeroPadChannels, from, to, out + j * ld, plan.runs[j], true,
+                b.block, anyRoots ? &roots : nullptr);
   }
   return N;
 }
@@ -616,17 +637,13 @@
   // The square roots of the channels its shifts read, chunk by chunk: the
   // values of its column in the whole set, bit for bit.
   if (!buildShiftRuns(iif, tf.n_cols, zeroPad, runs)) refuseNoShift(iif, 0, tf.n_cols);
-  std::vector<int64_t> slots(tf.n_cols, -1);
-  int64_t used = 0;
-  for (const int64_t c : runs.channels) {
-    if (slots[static_cast<std::size_t>(c)] < 0) slots[static_cast<std::size_t>(c)] = used++;
-  }
-  const int64_t lowOffset = std::min(iif.components[0].offset, iif.components[1].offset);
-  const int64_t highOffset = std::max(iif.components[0].offset, iif.components[1].offset);
+  RootReads reads;
+  reads.reset(rows.channels);
+  reads.add(iif, runs);
   std::vector<double> rootBuf;
   for (int64_t from = 0; from < T; from += kChunkFrames) {
     const int64_t to = std::min(T, from + kChunkFrames);
-    const RootRows roots = rootsOf(rows, from + lowOffset, to - 1 + highOffset, slots, rootBuf);
+    const RootRows roots = rootsOf(rows, from, to, reads, rootBuf);
     evaluateIIF(rows, iif, zeroPad, from, to, columnOf(values, 0) + from, runs, true, buf, &roots);
   }
 }
